The handshake tests leave gaps at the credential limits and on the server's side of a failed check. The longest name and password that must still work are not tried. The refused long name is plain ASCII, so a limit counted in characters would pass. Most failure cases ignore which security type the server was given. A refused sign-in is tried with a wrong password alone, without counting attempts. Please cover these points, along with a middle key length and explicitly selected methods against differently ordered offers. Keep the existing expectations, since users depend on this check's diagnosis.

The tests already compare the message of each failure with an exact sentence, and that half is in good shape. The weaker half is what the fake server sees. In the failure loop, the assertions cover `result.ok`, `result.name` and `result.message`, but not `server.chosenType`. A row can therefore produce the right sentence after the client has answered the offer with the wrong type, and the test still passes.

The credential limit has a similar gap. The only row for it uses `QString(64, 'u')`, which is 64 characters and also 64 bytes. The expected text says that names and passwords must be shorter than 64 bytes, so 63 bytes must be accepted. No case in that row or beside it tries 63. An implementation that refuses anything over 60 bytes would satisfy the row as it stands.

The unit of the limit is open as well. Take a user name of 32 times "ä", which is 32 characters but 64 bytes in UTF-8. If the client compared the character count with 64, the present row would still be refused correctly, because its two counts agree. The name with 32 umlauts would slip through. With the new row, the same mistake gives a message that differs from the expected sentence, and the test fails.

The accepted side needs the mirror image. I build one value from 63 ASCII letters and one from 31 umlauts plus one letter, which is 62 + 1 = 63 bytes in 32 characters. Each is used as the user name and as the password, and the ASCII value is also used for both at once. The last combination matters because the two values share one block, and a long name must not run into the password.

For those cases I compare `receivedUser` and `receivedPassword` with the input, in addition to `result.ok`. The fake server already compares the pair before it accepts, so a wrong value cannot pass unnoticed. The separate comparisons show which half was damaged and how. I add the same password comparison, and the check's name, to the existing successful sign-in, where only the user name is compared today.

The refusal is a single block at the end of the successful sign-in test, with user "u", password "wrong" and an expected password of "right". It never shows that a wrong user name is refused too, and it says nothing about how often the credentials are sent. Repeated attempts with bad credentials can probably lock an account on a real machine, so one attempt per check is worth pinning.

The fake server has an `admits` callback that replaces its comparison with the expected pair, so I can count there without touching the helper. For the input "u" and "wrong", the present block yields the rejection sentence whether the client signs in once or three times. In the new test the counter must be exactly 1, because the check is documented as speaking over one TCP connection. The server accepts any number of connections, so a retry over a second one would also be counted. The counter is declared before the server because the server's destructor waits for open sessions, which may still use the callback.

I move the refusal into a test of its own instead of extending the old block. It becomes a table with a wrong password, a wrong user name and a password in the wrong letter case. The old pair stays as its first row with the same sentence, so no expectation is lost. The separate test also gives a failure a name that says what went wrong.

For the failure table I add a field for the type the server read, with -1 as its default, because that is the value `chosenType` holds before a client answers. Most rows end before the choice, so they need no extra text. The two key length rows expect 30, since the server sends its key only after it has read the choice. The refusal with a reason expects 2 for the same kind of reason.

The default cannot apply everywhere. When the client itself turns the credentials down, I do not know whether it has already answered the offer, and if it has, the byte may not have reached the server when the test looks. Asserting either value would pin an ordering that nobody promises, or make the test depend on timing. I therefore make the field a `std::optional<int>` and leave it empty in the rows for a missing password and for overlong credentials. A magic number for "not checked" would work too, but it would be easy to confuse with -1.

Two more rows fit the table. The present early close stops after 5 bytes, and I add one that stops after 11, a single byte short of the 12-byte banner. A client that accepts the banner without its line end would stop at the banner in the first and read on past it in the second. I also add the reverse of the existing mismatch: "vnc-auth" is selected while only type 1 is offered, which must give the same sentence about the method not being offered.

The key lengths 128 and 1024 are the two ends of the range, and in hexadecimal they are 0x0080 and 0x0400. Each has one zero byte in its two-byte length field. A client that combined the two bytes wrongly could still get both right, for example by adding them after an incorrect mask. The value 384 is 0x0180, so both bytes count. It lies well inside the range, so I expect it to be accepted, and its cost in the test run should be small.

The choice of a type also deserves a few more rows. The present rows with an explicit method cover " VNC-AUTH " where type 2 comes last and "none" where type 1 comes first. I add "vnc-auth" with type 2 in front and behind, and "none" with type 1 at the end of three offers. For the offer 30, 2, 1 with user "u", the server must read 1. A client that simply took the first offered entry, or let the user name win, would fail there.

I leave some questions open on purpose. I do not pin the text for a server that offers only unknown types, or for a password that VNC Authentication cannot encode, because nothing here settles those sentences. The helper and the checked code stay as they are. The tests should pass with the current program, and what remains to be confirmed by running them is mainly that the byte limit is measured on the UTF-8 form, as its own message says.

@@ -10,12 +10,16 @@
 #include "test_loop.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // The silent server makes the check wait this long, so the value is short enough for a test run
 // yet leaves room for the handshakes that must succeed.
 constexpr int kCheckTimeoutMs = 1500;
+
+// What the server's chosenType holds as long as no client has answered its offer.
+constexpr int kNoTypeChosen = -1;
 
 // Blocks until the check has finished, so the server's recorded fields can be read right after the
 // call.
@@ -36,7 +40,8 @@
 {
     // Both ends of the accepted key length are tried; the failure table below refuses 127 and 1025
     // bytes.
-    for (const int keyLength : {128, 1024}) {
+    // Between them, 384 is 0x0180: the only length here that needs both bytes of the length field.
+    for (const int keyLength : {128, 384, 1024}) {
         FakeRfbServer server;
         server.dhKeyLength = keyLength;
         // The two bytes offer types 2 and 30. Type 2 would work with a password alone, so choosing
@@ -50,17 +55,75 @@
         const RemoteDesktopTestCheck result = check(server, server.expectedPassword, "auto", "  märta ");
         EXPECT_TRUE(result.ok) << keyLength << ": " << result.message.toStdString();
         EXPECT_EQ(server.chosenType, 30) << "a user name prefers Apple's type";
+        EXPECT_EQ(result.name, "VNC service");
         EXPECT_EQ(server.receivedUser, "märta");
+        EXPECT_EQ(server.receivedPassword, "s3cret pass");
         EXPECT_EQ(server.clientVersion, "RFB 003.008\n");
         EXPECT_EQ(result.message,
                   QStringLiteral("VNC 003.008 authenticated successfully on 127.0.0.1:%1.").arg(server.port()));
     }
-    FakeRfbServer wrong;
-    wrong.expectedUser = "u";
-    wrong.expectedPassword = "right";
-    const RemoteDesktopTestCheck refused = check(wrong, "wrong", "auto", "u");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.message, failureSentence(wrong.port()) + "The VNC server rejected these credentials.");
+}
+
+TEST(VncHandshakeCheckTest, DhSignInCarriesCredentialsOfSixtyThreeBytesUncut)
+{
+    struct Case {
+        const char *name;
+        QString username;
+        QString password;
+    };
+    // 63 bytes is the most a name or a password may have. The "ä" is two bytes in UTF-8, so 31 of
+    // them and one letter reach the limit with only 32 characters. The failure table below goes
+    // one byte further.
+    const QString letters = QString(63, 'x');
+    const QString umlauts = QStringLiteral("ä").repeated(31) + "x";
+    const QList<Case> cases{
+        {"a long user name", letters, "p"},
+        {"a long password", "u", letters},
+        {"both long", letters, letters},
+        {"a long user name beyond ASCII", umlauts, "p"},
+        {"a long password beyond ASCII", "u", umlauts},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRfbServer server;
+        server.expectedUser = c.username;
+        server.expectedPassword = c.password;
+        const RemoteDesktopTestCheck result = check(server, c.password, "auto", c.username);
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_EQ(server.receivedUser, c.username);
+        EXPECT_EQ(server.receivedPassword, c.password);
+    }
+}
+
+TEST(VncHandshakeCheckTest, DhSignInReportsARefusalAfterOneAttempt)
+{
+    struct Case {
+        const char *name;
+        QString username;
+        QString password;
+    };
+    const QList<Case> cases{
+        {"a wrong password", "u", "wrong"},
+        {"a wrong user name", "other", "right"},
+        {"a password in the wrong case", "u", "RIGHT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the server, whose sessions may use it until the server is gone.
+        int attempts = 0;
+        FakeRfbServer server;
+        server.admits = [&attempts](const QString &user, const QString &password) {
+            ++attempts;
+            return user == "u" && password == "right";
+        };
+        const RemoteDesktopTestCheck result = check(server, c.password, "auto", c.username);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, failureSentence(server.port()) + "The VNC server rejected these credentials.");
+        EXPECT_EQ(server.chosenType, 30);
+        EXPECT_EQ(server.receivedUser, c.username);
+        EXPECT_EQ(server.receivedPassword, c.password);
+        EXPECT_EQ(attempts, 1) << "a refusal must not be tried again";
+    }
 }
 
 TEST(VncHandshakeCheckTest, FailuresOfTheOpeningEndTheCheckWithTheirSentence)
@@ -72,9 +135,13 @@
         QString security;
         QString username;
         QString expected; // after the failure sentence; empty: the check passes
+        // The type the server read. Empty where the client itself turns the credentials down: an
+        // answer to the offer may or may not have reached the server by then.
+        std::optional<int> chosen = kNoTypeChosen;
     };
     const QString invalid = "The VNC server sent an invalid reply.";
     const QString refused = "The VNC server refused the connection.";
+    const QString tooLong = "VNC usernames and passwords must be shorter than 64 bytes.";
     // Each script changes a fresh server before the check connects. The rows follow the handshake:
     // banner, offered types, choice of a type, limits on keys and names, and finally the server's
     // verdict.
@@ -83,6 +150,13 @@
          "The endpoint did not return a VNC banner."},
         {"closed after 5 bytes", [](FakeRfbServer &s) { s.mode = FakeRfbServer::Mode::CloseAfterBytes; }, "p", "auto",
          "", "The service closed the connection early."},
+        {"closed one byte short of the banner",
+         [](FakeRfbServer &s) {
+             // The banner has 12 bytes, so only its line end is missing.
+             s.mode = FakeRfbServer::Mode::CloseAfterBytes;
+             s.closeAfter = 11;
+         },
+         "p", "auto", "", "The service closed the connection early."},
         {"silent", [](FakeRfbServer &s) { s.mode = FakeRfbServer::Mode::Silent; }, "p", "auto", "",
          "The connection timed out."},
         {"no types with a reason",
@@ -114,12 +188,20 @@
          "p", "auto", "", invalid},
         {"none against VNC Authentication only", [](FakeRfbServer &s) { s.types = QByteArray(1, 2); }, "p", "none", "",
          "The server does not offer the selected VNC authentication method."},
+        {"VNC Authentication against none only", [](FakeRfbServer &s) { s.types = QByteArray(1, 1); }, "p", "vnc-auth",
+         "", "The server does not offer the selected VNC authentication method."},
         {"a password is needed", [](FakeRfbServer &s) { s.types = QByteArray(1, 2); }, "", "auto", "",
-         "Enter the VNC password before testing authentication."},
-        {"DH key of 127 bytes", [](FakeRfbServer &s) { s.dhKeyLength = 127; }, "p", "auto", "u", invalid},
-        {"DH key of 1025 bytes", [](FakeRfbServer &s) { s.dhKeyLength = 1025; }, "p", "auto", "u", invalid},
-        {"a user name of 64 bytes", [](FakeRfbServer &) {}, "p", "auto", QString(64, 'u'),
-         "VNC usernames and passwords must be shorter than 64 bytes."},
+         "Enter the VNC password before testing authentication.", std::nullopt},
+        // The server sends its key only after it has read the choice.
+        {"DH key of 127 bytes", [](FakeRfbServer &s) { s.dhKeyLength = 127; }, "p", "auto", "u", invalid, 30},
+        {"DH key of 1025 bytes", [](FakeRfbServer &s) { s.dhKeyLength = 1025; }, "p", "auto", "u", invalid, 30},
+        {"a user name of 64 bytes", [](FakeRfbServer &) {}, "p", "auto", QString(64, 'u'), tooLong, std::nullopt},
+        {"a password of 64 bytes", [](FakeRfbServer &) {}, QString(64, 'p'), "auto", "u", tooLong, std::nullopt},
+        // 32 characters are 64 bytes here, so a limit that counts characters would let them pass.
+        {"a user name of 32 two-byte characters", [](FakeRfbServer &) {}, "p", "auto",
+         QStringLiteral("ä").repeated(32), tooLong, std::nullopt},
+        {"a password of 32 two-byte characters", [](FakeRfbServer &) {}, QStringLiteral("ä").repeated(32), "auto", "u",
+         tooLong, std::nullopt},
         {"a VNC Authentication refusal with a reason",
          [](FakeRfbServer &s) {
              // This is one byte of value 2, a count followed by a fill value, so VNC
@@ -128,14 +210,17 @@
              s.plainResult = 1;
          },
          // The server's words follow the sentence as they came.
-         "p", "vnc-auth", "", "The VNC server rejected these credentials. (denied)"},
+         "p", "vnc-auth", "", "The VNC server rejected these credentials. (denied)", 2},
     };
     for (const Case &c : cases) {
         FakeRfbServer server;
         c.script(server);
         const RemoteDesktopTestCheck result = check(server, c.password, c.security, c.username);
         EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_EQ(result.name, "VNC service");
+        EXPECT_EQ(result.name, "VNC service") << c.name;
+        if (c.chosen) {
+            EXPECT_EQ(server.chosenType, *c.chosen) << c.name;
+        }
         EXPECT_EQ(result.message, failureSentence(server.port()) + c.expected) << c.name;
     }
 }
@@ -159,6 +244,10 @@
         {"RFB 003.008\n", QByteArray("\x1e\x02", 2), "auto", "", "p", 2},
         {"RFB 003.008\n", QByteArray("\x1e\x02", 2), " VNC-AUTH ", "u", "p", 2},
         {"RFB 003.008\n", QByteArray("\x01\x02", 2), "none", "u", "", 1},
+        // An explicit method is found wherever it stands in the offer.
+        {"RFB 003.008\n", QByteArray("\x02\x01", 2), "vnc-auth", "", "p", 2},
+        {"RFB 003.008\n", QByteArray("\x01\x02", 2), "vnc-auth", "", "p", 2},
+        {"RFB 003.008\n", QByteArray("\x1e\x02\x01", 3), "none", "u", "", 1},
     };
     for (const Case &c : cases) {
         FakeRfbServer server;
